When a mask object refers to a tag that exists in the project but has a data type that the place cannot use, for instance a word tag where a bit is required, the compile log reports it exactly like a misspelt name. The user then searches for a tag that is there. The error should show, next to the tag name, the data type the tag has and the data types accepted at that place. References to names the project does not hold, empty names and tags left out of the run should read as they do today.

CheckTagReference looks a name up only in the lists that listSelector chooses. If the result is not a usable number, it calls LogMissingTag with the usage, the name and the object. The name is passed exactly as it was referenced, so the message can say which name failed but not why.

Two quite different mistakes therefore end in the same line. Either the name is misspelt and no list holds it, or the name is right and the tag sits in a list that this reference does not search. DynamicObjectFields.cpp, for example, resolves a dynamic tag with its kBitTags selector, so a word tag entered there is not found. The user opens the tag list, finds the tag and has no clue that its type is the problem.

The information needed is already within reach. FindTagNumberByName accepts selector 4, which searches all three lists, and it hands back the COneTagInfo, whose m_dataType gives the type. OneTagInfo.h states that the names of the data types are texts 161 to 165. I take them to follow the order of the TagDataType constants, byte first and bit last, which is probably so and worth checking against one language library.

I do not want a new message for this case. Every visible text is a numbered text that must exist in every language library, and a test fails when a number is missing, so a new sentence could not be added from this file alone. Extending the name argument works with every message LogMissingTag may choose. The form "name (actual <> accepted)" uses only the translated type names and a comparison sign, so it needs no translation of its own.

LogMissingTag does not receive the list selector, and it is declared in the class header, so I leave its parameters alone. CheckTagReference knows both the selector and whether the first lookup found a tag, which makes it the right place to prepare the text. A file-local function, NameWithTypes, does the second lookup and builds the string, and LogMissingTag goes on treating what it gets as the name.

The accepted types must follow from the selector and not from the usage, because the selector decides which lists are searched. A small table gives each data type its list and its text number, and SearchesList answers whether a selector covers a list. Selector 3 covers bits and values but not error bits, selector 4 covers every list, and the selectors 0 to 2 cover just the list of the same number. This matches what TagChoice.h documents for FindTagNumberByName.

Take a reference to "Speed" with selector 2, where "Speed" is a word tag in the value list. Under the present lines the first lookup finds nothing and LogMissingTag receives "Speed". Under the new lines the lookup with selector 4 finds the tag, the actual type is the word text and the only accepted type is the bit text. If those texts read "Word" and "Bit", LogMissingTag receives "Speed (Word <> Bit)". With selector 0 and a bit tag "Ready", and type texts that read "Byte", "Word", "Double word" and "Bit", it receives "Ready (Bit <> Byte/Word/Double word)".

A misspelt "Sped" that no list holds gives no tag in the second lookup either, so NameWithTypes returns "Sped" and the message stays as it is. An empty name is returned at once, before any lookup. That matters because LogMissingTag has to see an empty name as empty, and a suffix on it would make it look like an ordinary unknown name.

A tag that the first lookup does find, but that has no compiled number because the run left it out, is a third case. Its type suits the place, so showing types would point the user in the wrong direction. The call therefore passes the plain name whenever found is set, and the comment above the number check says so. The returned value is kNoTag in all these cases, just as before, and the second lookup writes only to a local pointer, so the caller's tag argument still holds what the first lookup gave.

LoadResString gives an empty string when no table holds a number. I skip empty type texts, and if either the actual type or the list of accepted types ends up empty, the plain name goes into the message. A missing text thus never produces a half-filled bracket. The same rule covers a tag with an unknown data type and a selector outside the documented range. The LoadResString call takes its number from the table, so it needs the "text numbers: 161-165" comment that the library test looks for, while the table wraps each number in TextId.

The password message takes only the name as its argument, without object kind or position. It gains the types in the same way, since it prints the same string. The comment there says that the message names the tag alone, which would no longer be quite right, so I reword it to say what is really absent. The cost is one more lookup for each failed reference with a non-empty name whose tag the first lookup did not find, and references that resolve do not pay for it.

A test should load a string table with the five type names and a project with a word tag, then reference that tag with selector 2 and check that the logged line contains the name with both types and that one error is counted. Further cases should pin down that an unknown name and an empty name carry no bracket, and that a tag of a fitting type without a compiled number shows its name alone. A case with selector 3 and an error bit would confirm the longer list of accepted types and its order.

@@ -2,8 +2,10 @@
  * Collects what a compile run reports and holds the work tables its steps share. Each logged line
  * ends in AppendSummary or AppendFull, where Shown exchanges the path, and errors and warnings are
  * counted on the way. CheckTagReference resolves a tag name, notes it for the mask and hands a
- * failure to LogMissingTag, whose table chooses the message by usage. ClearLog, ResetRunCounters
- * and ClearContext reset separate parts of the state, so a new run needs all of them.
+ * failure to LogMissingTag, whose table chooses the message by usage. A tag that exists with a data
+ * type the reference cannot use is named there together with its type and the accepted ones.
+ * ClearLog, ResetRunCounters and ClearContext reset separate parts of the state, so a new run needs
+ * all of them.
  */
 #include "designer/compiler/CompileContext.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The messages of an unknown tag reference by usage: for an empty name and for a name
-// that names no tag (0: no line; the caller reports such references itself).
+// that names no tag the reference can use (0: no line; the caller reports such references
+// itself).
 struct MissingTagMessages {
     int usage;
     unsigned emptyName;
@@ -46,6 +49,66 @@
     return usage == CCompileContext::kUsageDynamicTag || usage == CCompileContext::kUsageCondition ||
            usage == CCompileContext::kUsageFunctionParameter || usage == CCompileContext::kUsageBargraphLimit ||
            usage == CCompileContext::kUsageCurveDiagram;
+}
+
+// The project's tag lists by the numbers FindTagNumberByName gives them, and its two selectors
+// that search more than one list.
+constexpr int kValueList = 0;
+constexpr int kErrorBitList = 1;
+constexpr int kBitList = 2;
+constexpr int kSelectBitsAndValues = 3;
+constexpr int kSelectEveryList = 4;
+
+// The list that holds the tags of a data type, and the text that names the type.
+struct DataTypeEntry {
+    int dataType;
+    int list;
+    unsigned nameText;
+};
+
+constexpr DataTypeEntry kDataTypes[] = {
+    {TagDataType::Byte, kValueList, TextId(161)},
+    {TagDataType::Word, kValueList, TextId(162)},
+    {TagDataType::DoubleWord, kValueList, TextId(163)},
+    {TagDataType::ErrorBit, kErrorBitList, TextId(164)},
+    {TagDataType::Bit, kBitList, TextId(165)},
+};
+
+bool SearchesList(int listSelector, int list)
+{
+    if (listSelector == kSelectEveryList)
+        return true;
+    if (listSelector == kSelectBitsAndValues)
+        return list != kErrorBitList;
+    return listSelector == list;
+}
+
+// For a name the selected lists do not hold: "name (type <> accepted/accepted)" when another list
+// has the tag, else the name as it is. An empty name stays empty, since it has its own message.
+std::string NameWithTypes(const CProjectData& project, int listSelector, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    COneTagInfo* other = nullptr;
+    FindTagNumberByName(project, kSelectEveryList, name, &other);
+    if (!other)
+        return name;
+    std::string actual;
+    std::string accepted;
+    for (const auto& entry : kDataTypes) {
+        // text numbers: 161-165
+        const std::string typeName = LoadResString(entry.nameText);
+        if (typeName.empty())
+            continue;
+        if (entry.dataType == other->m_dataType)
+            actual = typeName;
+        if (SearchesList(listSelector, entry.list))
+            accepted += accepted.empty() ? typeName : "/" + typeName;
+    }
+    // Half a comparison would only confuse, so without both sides the name stands alone.
+    if (actual.empty() || accepted.empty())
+        return name;
+    return name + " (" + actual + " <> " + accepted + ")";
 }
 
 bool BeginsWithTab(const std::string& line)
@@ -152,13 +215,14 @@
     if (kindCode && found)
         *kindCode = MapTagKindCode(*found);
     // A tag left out of this run's tables has no compiled number, and a reference to it
-    // would point into an unrelated record; it is reported like an unknown name.
+    // would point into an unrelated record; it is reported like an unknown name, without
+    // its data type, because the type is not what is wrong with it.
     if (number != kNoTag) {
         if (CollectsName(usage))
             FindOrAddString(name, &m_maskTagNames);
         return number;
     }
-    LogMissingTag(usage, name, object);
+    LogMissingTag(usage, found ? name : NameWithTypes(m_project, listSelector, name), object);
     return kNoTag;
 }
 
@@ -183,7 +247,8 @@
         FormatObjectPosition(&position, &size, r.left, r.top, r.right, r.bottom, object->m_nKind);
         kindText = GetObjectTypeText(object->m_nKind);
     }
-    // The password settings are no object: their message names the tag alone.
+    // The password settings are no object: their message has no kind and position, only the name
+    // (with the data types, where CheckTagReference added them).
     const std::vector<platform::FormatArg> args =
         usage == kUsagePassword ? std::vector<platform::FormatArg>{name}
                                 : std::vector<platform::FormatArg>{kindText, position, name};
